The pixel_at test and the copy test for SKIN_FRAME first draw onto a target that has no size, so nothing of that drawing can be checked. Both should draw onto a real picture. Hits should match the drawn pixels, and the copied frame must have its own composite.

Two tests draw a 10 by 8 frame, from (0, 0) to (9, 7), without calling backdrop first. The fixture's target is then still a default IMAGE, with width and height 0 and an empty clip rectangle. The draw may still lay out the pieces, but no pixel can appear on the target. For the nine-piece frame, PixelAtFollowsTheDrawnShape therefore never relates pixel_at to anything drawn. In CopySharesPiecesAndBuildsItsOwnComposite, the first draw is meant to give a a composite, but nothing confirms that it does. If a.composite were null, telling b's composite apart from it later would prove nothing.

I give both draws a sized backdrop. In the pixel_at test the target is exactly 10 by 8, so every point of the frame has a pixel, and I can require a hit exactly where the backdrop colour has been replaced. That works because no piece uses the backdrop colour. Adding more hand-picked points would be the smaller step, but it would still compare pixel_at only with my idea of the shape and not with the drawing. The existing point checks stay, since they document the interesting places.

At (0, 0), the rounded corner's transparent pixel, pixel_at returns false. Today the target has no pixel there to compare with, while with the backdrop it holds 0xFF102030, so both sides of the comparison are false. At (1, 0) the frame shows ink, so pixel_at returns true and the drawn pixel must differ from 0xFF102030. If the draw put nothing on the target, the comparison would fail at (1, 0) instead of going unnoticed.

In the copy test I check that the dirty rectangle is (0, 0) to (9, 7), and I assert that a.composite is not null before the copy. This draw passes false for no_composite, so a composite is expected. The assertion stops the test early, because the later comparison depends on it. The reference counts are still recorded after the draw, so the fitted pieces are probably the ones counted, and the count checks should hold as they do now.

@@ -331,8 +331,17 @@
     add_nine("nine");
     SKIN_FRAME frame(&cache);
     ASSERT_TRUE(frame.load("$APP", "nine", 0));
+    // The target has exactly the frame's size, so each point of the frame has a drawn pixel.
+    backdrop(10, 8);
     // The frame is drawn 10 by 8, and pixel_at is queried with the same size.
     frame.draw(0, 0, 9, 7, true, &target, BLIT_BLEND, true);
+    // A point is a hit exactly where the drawing replaced the backdrop's 'z'.
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 10; x++) {
+            bool drawn = pixel(target, x, y) != LEGEND.at('z');
+            EXPECT_EQ(frame.pixel_at(static_cast<INT_S16>(x), static_cast<INT_S16>(y), 10, 8), drawn) << x << "," << y;
+        }
+    }
     // The rounded corner's transparent pixel, the middle, and the right
     // border's transparent first column at W - R.
     EXPECT_FALSE(frame.pixel_at(0, 0, 10, 8));
@@ -365,7 +374,12 @@
     add_nine("nine");
     SKIN_FRAME a(&cache), b(&cache);
     ASSERT_TRUE(a.load("$APP", "nine", 0));
+    backdrop(12, 10);
     a.draw(0, 0, 9, 7, true, &target, BLIT_BLEND, false);
+    EXPECT_EQ(dirty_of(target), (RECT16{0, 0, 9, 7}));
+    // a must hold a composite before the copy, or comparing b's composite with it further down
+    // would prove nothing.
+    ASSERT_NE(a.composite, nullptr);
     // Counts are recorded only for non-null pieces, in slot order, and the loops below walk the
     // slots in the same order with i.
     std::vector<INT_S16> before;
